Some cases for type names and default programs would still pass if the behaviour they are named for were broken. The dotted-folder path uses an unknown extension, the absolute program path has the same answer as a lookup on PATH, the over-long path has no shorter counterpart that succeeds, and the type without an application is asked when the case installs none. Make these situations distinguishable, so that a wrong dot, a wrong program, a refusal unrelated to length or another type's application gives a failing test. The program itself behaves as intended and stays as it is.

The weakness is in what the fixtures set up, not in the platform code. Several cases state a rule, but their inputs give the same answer whether or not the rule is followed. A regression in that rule would therefore go unnoticed. I want inputs for which the right and the wrong behaviour give different strings, while the expected answers still follow from rules that the tests already state.

The type-name table shows this most simply. The path c:\dotted.folder\README expects "0 ", but "folder" is not a registered extension. Code that wrongly took ".folder" from the directory name would also answer "0 ". With c:\docs.hwmt\README the correct answer is still "0 ", whereas that mistake would produce "1 HWM test document". The name report.hwmt.nosuch does the same for a file name with two dots: the last one leads to an unknown extension, and stopping at the earlier one would yield the description. I keep the dotted.folder row, because it is still a valid input.

ProgramGivenByAbsolutePath has a similar flaw. Its Exec is the tree's bin/hwm-editor, and the expected answer is "42 c:\bin\hwm-editor". The fixture puts its programs in a folder on PATH, and that folder is probably bin with an hwm-editor already in it. If so, code that dropped the directory and searched PATH for the last component would give exactly the expected string. I create a second hwm-editor under opt and point Exec at that one. The right answer becomes "42 c:\opt\hwm-editor", and a PATH search would return the copy in bin instead. The case still checks that a native path inside the tree comes back as a c: path.

ProgramPathTooLongForTheResult expects "31 " for a folder name of 250 d's. The result would have 8 characters for c:\deep\, 250 for the folder and 11 for \hwm-editor, which makes 269. The same "31 " would appear if programs under deep were refused for some other reason, such as a mistake in how the case writes the program or its Exec. The case needs a counterpart that differs in length alone. With 200 d's the path has 219 characters, and the expected answer is "42 " followed by that whole path. This also shows that a long name comes back uncut.

Both cases should share one setup, because the comparison only means something if nothing but the length differs. A small helper that takes the length does this and replaces the body that is now inside the lambda. Copying the lambda with another number would work too, but the two copies could drift apart. I choose 200 rather than a length right at MAX_PATH. Whether a result one character below the limit is accepted is a separate question, and I would have to check it in the implementation before a test relied on it.

TypeWithoutApplication passes nullptr as its setup, so the case installs no application of its own. The answer "31 " for notes.hwmp then says little about matching by type, since there is probably nothing to find for any type. I keep that case and add two in which an application does exist for the other type: one where the editor is the default for it, and one where the viewer claims it without a default. In both, notes.hwmp must still answer "31 ". Code that returned whichever application it found would answer with "42 " and a program.

The two new cases cover different sources. A default comes from mimeapps.list in the configuration folder, while a claim reaches GIO through the cache beside the desktop files. An error in filtering by type could affect one and not the other, so a single case would not be enough.

Nothing else has to change. The parameterised test already builds a fresh fixture for each case, and the helper uses only fixture and tree calls that the setups already make. The expected values for the existing long path and for the existing type without an application remain as they are. Only the absolute-path case expects a different string, because its program now lives in a different folder.

@@ -61,6 +61,9 @@
         {".nosuch", "0 "},
         {"README", "0 "},
         {"c:\\dotted.folder\\README", "0 "},
+        // ".hwmt" has a name, so an extension taken from the wrong dot would show it here.
+        {"report.hwmt.nosuch", "0 "},
+        {"c:\\docs.hwmt\\README", "0 "},
         {"report.", "0 "},
         {"", "0 "},
     };
@@ -118,6 +121,14 @@
     fixture.add_config("mimeapps.list", kDefaultEditor);
 }
 
+// The default editor lies in a folder named by `length` d's. Its answer would be c:\deep\, then the
+// d's, then \hwm-editor, which is `length` + 19 characters in all.
+void editor_in_deep_folder(GioFixture& fixture, std::size_t length) {
+    const std::string program = fixture.tree().write_program("deep/" + std::string(length, 'd') + "/hwm-editor");
+    fixture.add_application("hwm-editor.desktop", program);
+    fixture.add_config("mimeapps.list", kDefaultEditor);
+}
+
 const std::string kReport = "c:\\docs\\report.hwmt";
 
 // Success is "42 " plus the program's path as a c: name under the tree's root. A failure has an
@@ -186,11 +197,12 @@
                     {kReport}, "31 "},
         ProgramCase{"ProgramGivenByAbsolutePath",
                     [](GioFixture& f) {
-                        // An absolute native path inside the tree is still reported as a c: path.
-                        f.add_application("hwm-editor.desktop", f.tree().path("bin/hwm-editor"));
+                        // An absolute native path inside the tree is still reported as a c: path. The
+                        // editor on PATH has the same name, so the answer shows which one was taken.
+                        f.add_application("hwm-editor.desktop", f.tree().write_program("opt/hwm-editor"));
                         f.add_config("mimeapps.list", kDefaultEditor);
                     },
-                    {kReport}, "42 c:\\bin\\hwm-editor"},
+                    {kReport}, "42 c:\\opt\\hwm-editor"},
         // Quoted, as a path with blanks must be; '$' escaped within the
         // quotes, and that backslash escaped again in the key file.
         ProgramCase{"QuotedProgramPathWithBlanks",
@@ -213,17 +225,20 @@
                         f.add_config("mimeapps.list", kDefaultEditor);
                     },
                     {kReport}, "31 "},
+        // 269 characters, which is longer than MAX_PATH.
         ProgramCase{"ProgramPathTooLongForTheResult",
-                    [](GioFixture& f) {
-                        // The result would be c:\deep\, then 250 d's, then \hwm-editor, 269
-                        // characters in all, which is longer than MAX_PATH.
-                        const std::string folder = "deep/" + std::string(250, 'd');
-                        f.tree().write_program(folder + "/hwm-editor");
-                        f.add_application("hwm-editor.desktop", f.tree().path(folder + "/hwm-editor"));
-                        f.add_config("mimeapps.list", kDefaultEditor);
-                    },
-                    {kReport}, "31 "},
+                    [](GioFixture& f) { editor_in_deep_folder(f, 250); },
+                    {kReport}, "31 "},
+        // 219 characters, which fit: the case above differs from this one in the length alone.
+        ProgramCase{"LongProgramPathThatFitsTheResult",
+                    [](GioFixture& f) { editor_in_deep_folder(f, 200); },
+                    {kReport}, "42 c:\\deep\\" + std::string(200, 'd') + "\\hwm-editor"},
         ProgramCase{"TypeWithoutApplication", nullptr, {"c:\\docs\\notes.hwmp"}, "31 "},
+        // An application of the other type, by default or by its own claim, is no answer.
+        ProgramCase{"DefaultForAnotherTypeOnly", editor_is_default, {"c:\\docs\\notes.hwmp"}, "31 "},
+        ProgramCase{"ApplicationClaimingAnotherTypeOnly",
+                    [](GioFixture& f) { f.add_application("hwm-viewer.desktop", "hwm-viewer", kTestType); },
+                    {"c:\\docs\\notes.hwmp"}, "31 "},
         ProgramCase{"UnknownType", editor_is_default, {"c:\\docs\\README"}, "31 "},
         ProgramCase{"MissingFile", editor_is_default, {"c:\\docs\\gone.hwmt"}, "2 "},
         ProgramCase{"MissingFolder", editor_is_default, {"c:\\nowhere\\report.hwmt"}, "3 "},
